Two HUD scene checks can pass when the thing they test never happened. The shut-doors check compares two pixels near the middle of one picture, so a blank frame satisfies it, although its comment speaks of both sides of the screen. The HUD tap case expects no move order after a scripted tap, but it also passes if the script is still waiting and never taps. The doors case should fail when the loading screen leaves the left, middle or right of the picture unchanged. The tap case should fail unless the tap was really played.

Both weak spots have the same cause: the check is about something absent or equal, and nothing shows that the event behind it took place. A test of that shape stays green when its subject breaks, which is the moment it is needed.

In the doors case, the present code captures one frame and requires the pixels at width / 2 - 40 and width / 2 + 40, both at height 360, to be equal. At a width of 1280 those are columns 600 and 680. On an entirely black frame both reads give the same value and the check passes. An empty buffer behaves the same way, because out-of-range reads of PixelBuffer give transparent black. The comment promises the middle and both sides, yet no pixel further than 40 columns from the centre is read.

The cheapest reference for "something was drawn here" is the same scene before the loading screen opens. Rendering is switched on at the top of the case, so a frame can be captured there and compared with the later one. I split the width into thirds and require some pixel to differ in each. At 1280 the thirds are columns 0 to 425, 426 to 852 and 853 to 1279. A blank pair of frames now fails in all three, and a missing door fails on its side unless something else changed there.

I considered demanding that most pixels of a third change, which would come closer to proving that the doors cover it. That would need a threshold that depends on the door art and on what the field shows before the battle is built, and I cannot derive one from the code. So the comparison stays at "any pixel", and the comment should claim only that the loading screen shows in each third. The existing two-pixel comparison stays, because it still says that both sides of the middle look alike.

In the tap case, the control half is sound: with the view hidden, the tap at the button's screen point has to produce an order. The HUD half then shows the view, adds a step that names the button by path, runs three frames and expects ordered() to be false. But ordered() was asserted false just before the step was added. If the step never fires, nothing changes and the final expectation holds for the wrong reason.

That is a realistic failure, because a step on a named object is documented to wait until the object is active and on screen, and to wait for good when there is no object lookup. Suppose the button's path stops resolving during those three frames: today the result is false, as expected, and the case passes. With the new lines the script is not finished after the bounded wait, and the case fails with the text of waitingFor(). ScriptedInputSource already offers finished(frame), so no extra bookkeeping is needed. I ask it about the last frame that ran, which is nextFrame() - 1.

I also want the case to show that this question can be answered with no. So the step is queued while the view is still hidden, and three frames later it must be unfinished, with waitingFor() not empty and no order standing. That is exactly the state the present expectation would accept as success. Only then does the view come back.

Timing needs some care once the step is queued early. Today the view gets one frame on screen before the tap is added, and there is an assertion in that gap that no order stands. To keep both, the step waits for the view through after and then for two more frames, so the first frame with the view back passes without a tap. After that I run frames until the script has finished, at most 60, and then one more so that the battle can react to the release. The pause button probably stops battle time when it is pressed, but the script counts frames, so the loop should still end.

The step depends on a lookup for object paths. The test harness probably supplies one already, but that still has to be checked, and a case that now insists on the tap being played should not rest on it. I therefore set the lookup in the case, using LookUpScriptObject, the function the case already uses to find the button. The lambda refers to the scene, which belongs to the same engine as the input source, so it should not outlive it.

No expectation is loosened: the pixel equality, the control tap's order and the final absence of an order all remain. What has to be pinned down is that each third of the doors picture changed, that the control tap was played, that the path step waits while its view is hidden, and that it has been played before its result is judged. Both widths run these checks, since none of them depends on the value 1280.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "app/BattleLauncher.h"
 #include "app/GlobalUIVariables.h"
@@ -37,6 +38,15 @@
     }
 }
 
+// Whether any pixel in the columns from x0 up to, not including, x1 differs between two frames.
+bool ColumnsDiffer(const engine::PixelBuffer &a, const engine::PixelBuffer &b, int x0, int x1) {
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = x0; x < x1; ++x)
+            if (a.GetPixel(x, y) != b.GetPixel(x, y))
+                return true;
+    return false;
+}
+
 class HudSceneTest : public ::testing::TestWithParam<int> {};
 
 INSTANTIATE_TEST_SUITE_P(Widths, HudSceneTest, ::testing::Values(1280, 1680),
@@ -48,6 +58,8 @@
     Main::isFighting = false;
     t.b.SetRendering(true);
     auto capture = [&] { return t.b.game().presentation().render->CaptureFrame(); };
+    // The screen before the loading opens, to tell the doors from.
+    const engine::PixelBuffer before = capture();
     ASSERT_TRUE(BattleLauncher::ChooseLevel(3, 0));
     ASSERT_TRUE(Main::GetNewTeachManager()->SetPass(NewTeachType::teach_3));
     t.Send(G::OpenLoadingView);
@@ -57,7 +69,14 @@
     EXPECT_TRUE(loading->lightsRunning());
     EXPECT_GE(loading->doorIndex(), 0);
     const engine::PixelBuffer doors = capture();
-    // Shut: the middle and both sides of the screen are door, not battlefield.
+    ASSERT_EQ(doors.width(), width);
+    ASSERT_EQ(doors.width(), before.width());
+    ASSERT_EQ(doors.height(), before.height());
+    // The loading screen shows in the left, the middle and the right third of the picture.
+    for (int third = 0; third < 3; ++third)
+        EXPECT_TRUE(ColumnsDiffer(before, doors, width * third / 3, width * (third + 1) / 3))
+            << "nothing new in third " << third << " from the left";
+    // Shut: both sides of the middle are door, not battlefield.
     EXPECT_EQ(doors.GetPixel(width / 2 - 40, 360), doors.GetPixel(width / 2 + 40, 360));
 
     for (int i = 0; i < 360 && !Main::isFighting; ++i)
@@ -112,7 +131,8 @@
 }
 
 // A scripted tap on a HUD button gives no move order and places no marker, where the same tap
-// with that view hidden reaches the battlefield and sends the hero.
+// with that view hidden reaches the battlefield and sends the hero. No order counts only once the
+// script has played the tap: a step still waiting for its button gives none either.
 TEST_P(HudSceneTest, AScriptedHudTapMovesNoCharacterAndPlacesNoMarker) {
     const int width = GetParam();
     struct Row {
@@ -156,20 +176,37 @@
         engine::GameObject *view = scene.Find(r.view);
         ASSERT_NE(view, nullptr);
         engine::ScriptedInputSource &input = t.b.game().input();
+        // Steps find their objects as this case finds the button.
+        input.SetObjectLookup(
+            [&scene](std::string_view path) { return engine::LookUpScriptObject(scene, std::string(path)); });
+        // Whether every tap queued so far is over by the last frame that ran.
+        auto played = [&] { return input.finished(t.b.game().nextFrame() - 1); };
 
         view->SetActive(false);
         input.Tap(t.b.game().nextFrame(), *button.screenPoint);
         t.Frame(3);
+        ASSERT_TRUE(played());
         EXPECT_TRUE(ordered()) << "the ground lies under the button";
         hero->SetMoveEffectDisable();
+
+        // Queued while the view is hidden, the step waits: no order yet says nothing of the HUD.
+        engine::ScriptedInputSource::Step tap;
+        tap.from.path = r.button;
+        tap.after = r.view;
+        tap.wait = 2; // the view is back for a frame before the tap
+        input.AddStep(tap);
+        t.Frame(3);
+        EXPECT_FALSE(played());
+        EXPECT_NE(input.waitingFor(), "");
+        ASSERT_FALSE(ordered());
+
         view->SetActive(true);
         t.Frame();
         ASSERT_FALSE(ordered());
-
-        engine::ScriptedInputSource::Step tap;
-        tap.from.path = r.button;
-        input.AddStep(tap);
-        t.Frame(3);
+        for (int i = 0; i < 60 && !played(); ++i)
+            t.Frame();
+        ASSERT_TRUE(played()) << "the script still waits: " << input.waitingFor();
+        t.Frame();
         EXPECT_FALSE(ordered());
     }
 }
